Tasty Letters can waste the player's bees. When two open words start on the same board tile, a bee may be sent to each of them, so two bees are used and a single letter appears. The same happens with an open word whose first letter already shows. Each bee sent out should reveal a first letter that is still hidden. A bee with no such letter should stay with the player, and its word then gets no coins. When no first letter is hidden, the level's start step should still end normally.

The candidate list in SpellingBeesButtonOnClick takes every word of savedWordList that is not in foundWords and has an entry in wordTiles. That test is about words, but what a bee delivers is a letter: it reveals the first letter of its word. The code treats one open word as one useful target, and this only holds when each open word has its own first tile and that tile is still hidden.

Crossword boards break that assumption easily. A word going across and a word going down can begin in the same corner, and both then share one tile. Both words are in the list, n counts them as two, and the draw only protects against taking the same word twice, because it erases index k and nothing else. The second bee therefore flies to a letter that the first bee already reveals.

The other case is a word that is still open although its first tile is no longer Empty, for example because a hint has shown it. Nothing in the loop looks at the state of the tile, so the word is a candidate like any other, and a bee sent there has no letter left to reveal.

Take three bees and the open words CAKE, CAT and TEN, where CAKE and CAT start on the same tile. Today candidates.size() is 3, so n stays 3 and all three words are drawn, yet only two first letters appear. With the new count there are two distinct first tiles, so n becomes 2. If the first draw returns index 0, CAKE leaves the list and CAT leaves with it, and the second draw is Range(0, 1), which can only give TEN. Two bees show two letters, and the third bee stays with the player.

For the second case, take one bee and CAKE as the only open word, with its C already shown as a hint. Today n is 1 and the bee flies to that C. With the check on currentState the list is empty, n becomes 0, and the existing branch calls SpellingBeesActionOnComplete and returns. That branch is already the right ending for a start step without bees, so I only need to widen its comment from open words to hidden first letters.

The number of bees has to be right at the click and not later. n is captured by release, and it probably also sets the countdown that ends the step, so skipping a useless bee inside the loop would leave those numbers out of agreement. This is why I count distinct first tiles before release is built, and leave the loop to run exactly n times.

The draw then has to respect the same rule. TakeBeeWord draws one word and removes all words that start on the same tile, so each draw uses up exactly one first tile. Since n is at most the number of distinct first tiles, the list cannot run empty before the last draw. This matters because indexing an empty vector would be undefined behaviour, so the count and the removal must both use the same notion of a first tile.

I could keep only one word per first tile when the list is built, which would make the count trivial. That would always favour the word that comes first in savedWordList, and the other word in the corner would never get a bee or its coins. Grouping the words and drawing a group first would be fair, but it would change how random numbers are consumed. A flat list with removal by first tile keeps every eligible word in the draw.

It also keeps ordinary boards as they are. When all open words have hidden first letters on separate tiles, the list has the same words in the same order, the count equals its size, and each draw calls Range with the same bounds as today. The draw for the direction still follows directly after it. The same seed therefore gives the same words and directions on such a board.

The release step runs later than the click, so I am careful with the tile pointer in BeeTarget. It is read for its state while the list is being built, and afterwards it is only compared with other stored pointers. Asking the manager for the first tile again during release would be the alternative. If the level had been closed in the meantime, such a lookup might return the same null for every word, which would empty the list in one draw. The stored identity does not depend on the board at that moment.

One small consequence comes from reading the first tile at the click. A word whose entry in wordTiles holds an empty vector has no front element, so I skip it together with words that have no entry. This fits the existing comment, which already says that a word without tiles on the board is not open. A skipped word also gets no coins from a bee, which is acceptable because the bee itself is kept for a level where it can reveal something.

A test should pin down the shared corner: three bees and the three words above must use two bees and show two first letters, whatever the seed. A second test should start with the only open word's first tile as Hint and check that no bee is used and that the step still ends. A third one should use separate, hidden first tiles and check that the number of bees still equals the smaller of bees owned and open words, within the limit of four.

@@ -1,8 +1,9 @@
-// The Tasty Letters of a level start: up to four bees, one per open word, each
-// revealing its word's first letter and dropping coins on the others; then the
-// level's event items.
+// The Tasty Letters of a level start: up to four bees, one per first letter that
+// is still hidden, each revealing that letter of its word and dropping coins on
+// the word's others; then the level's event items.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 
 namespace Qorbin {
 
+namespace {
+
+// A word a bee can fly to. The tile is kept as an identity only: the bees are released some time
+// after the click, so it is compared with other first tiles but never followed.
+struct BeeTarget {
+    std::string word;
+    const Tile* firstTile;
+};
+
+// The number of bees that have a letter to reveal. Words starting on the same tile, one across and
+// one down, share their first letter and count once.
+int CountFirstTiles(const std::vector<BeeTarget>& targets) {
+    std::set<const Tile*> firstTiles;
+    for (const BeeTarget& target : targets) firstTiles.insert(target.firstTile);
+    return int(firstTiles.size());
+}
+
+// Draws a word and removes it from `targets`, together with every other word that starts on the
+// same tile, so no later bee is sent to the letter this one reveals. `targets` must not be empty.
+std::string TakeBeeWord(std::vector<BeeTarget>& targets, engine::Random& random) {
+    const BeeTarget drawn = targets[random.Range(0, int(targets.size()))];
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&drawn](const BeeTarget& target) { return target.firstTile == drawn.firstTile; }),
+                  targets.end());
+    return drawn.word;
+}
+
+}  // namespace
+
 // Every early way out still calls SpellingBeesActionOnComplete, because the event items are placed
 // there and would otherwise be missing from the level.
 void GameManager::SpellingBeesButtonOnClick() {
@@ -33,18 +63,22 @@
         SpellingBeesActionOnComplete();
         return;
     }
-    std::vector<std::string> candidates;
+    std::vector<BeeTarget> candidates;
     for (const Word& w : *savedWordList) {
         // A word is open while it is neither found nor without tiles on the board.
         if (std::find(foundWords.begin(), foundWords.end(), w.word) != foundWords.end()) continue;
-        if (wordTiles.count(w.word) == 0) continue;
-        candidates.push_back(w.word);
+        const auto entry = wordTiles.find(w.word);
+        if (entry == wordTiles.end() || entry->second.empty()) continue;
+        // An open word whose first letter already shows leaves a bee nothing to reveal.
+        const Tile* firstTile = entry->second.front();
+        if (firstTile->currentState != TileStates::Empty) continue;
+        candidates.push_back({w.word, firstTile});
     }
-    // One bee per word at most: three bees owned and two open words give two. This also keeps the
-    // random draws below within the list.
-    n = std::min(n, int(candidates.size()));
+    // One bee per hidden first letter at most: three bees owned and three open words, two of them
+    // starting on the same tile, give two. This also keeps the random draws below within the list.
+    n = std::min(n, CountFirstTiles(candidates));
     if (n <= 0) {
-        // No open word: no bee flies, but the level's start step still ends.
+        // No first letter left to reveal: no bee flies, but the level's start step still ends.
         SpellingBeesActionOnComplete();
         return;
     }
@@ -55,7 +89,7 @@
     if (PuzzleManager* wheel = PuzzleManager::instance()) wheel->SetActiveLetterBalls(false);
 
     engine::Handle<GameManager> self(this);
-    // Mutable because it removes drawn words from its own copy of the list. The bees are spent in
+    // Mutable because each draw removes words from its own copy of the list. The bees are spent in
     // here, when they are released, not at the click.
     auto release = [self, n, candidates]() mutable {
         GameManager* gm = self.Get();
@@ -69,10 +103,9 @@
         UIElementAnimator* button = u ? u->spellingBee.Get() : nullptr;
         engine::Random& random = engine::Random::Shared();
         for (int i = 0; i < n; ++i) {
-            // The drawn word is erased, so two bees can't take the same one.
-            const int k = random.Range(0, int(candidates.size()));
-            const std::string word = candidates[k];
-            candidates.erase(candidates.begin() + k);
+            // Each draw uses up one first tile and n is at most their number, so the list still
+            // holds a word here.
+            const std::string word = TakeBeeWord(candidates, random);
             // The draw gives 0 or 1, an even chance of flying forward or backward.
             const bool backward = random.Range(0, 2) == 1;
             std::vector<Tile*> path = backward ? gm->GetWordTilesInReverseOrder(word) : gm->GetWordTiles(word);
